A plain text file that begins with a UTF-8 or UTF-16 byte-order mark says itself how it is encoded, but the import still reads it in the chosen one-byte character set. The mark turns into stray characters, accented letters come out wrong, and a UTF-16 text is hardly readable. When a one-byte set is chosen and the file starts with such a mark, and the rest is well formed in that encoding, the import should read it in that encoding and leave the mark out of the text. Other files, and imports with a Unicode set chosen, should load as they do now.

The import reads the whole file into `work.bytes` and then starts one conversion with `TV_StartNativeToUnicodeConv(app, options.charset)`. The first bytes have no say in that choice. Decoding begins at `work.bytes` with `remaining` equal to `size`, so a byte-order mark goes through the conversion like any other text.

For a Unicode set this may be harmless, because such a set has its own reader routine. For a one-byte set it is wrong, because that set is read through its table, one byte at a time. No table entry can express that three bytes together are a mark, or that two bytes together are one letter.

Take a file holding EF BB BF 48 69, which is a marked UTF-8 text saying "Hi", with the Windows set chosen. Today five bytes are read as five separate codes, so the text becomes "ï»¿Hi". With the new code, `findMark` recognises the first three bytes and finds the remaining two well formed. The cursor then starts at 48, and the text is "Hi".

UTF-16 fares worse. The bytes FF FE 48 00 69 00 give "ÿþH" today, and then the decoder reaches a zero byte. A zero entry in the table means a byte that the set cannot convert, so decoding probably stops there and the user is probably asked whether to keep the fragment. With the new code the file is read through the UTF-16 set and again gives "Hi".

The simplest remedy would be to skip a mark and go on with the chosen set. That removes the three stray characters from a UTF-8 text but still splits each accented letter into two or more wrong ones, and it does nothing useful for UTF-16. The mark names the encoding, so the encoding has to follow from it.

I also consider decoding UTF-8 and UTF-16 inside this filter, but the framework already has both as sets with routines. A character-set number may stand in for a set pointer, so `CSET_SETNUMBER(CSET_UTF8)` and `CSET_SETNUMBER(CSET_UTF16)` are enough to start the right conversion. The loop that calls `TV_NativeToUnicodeConv` then needs very little change.

A mark alone is weak evidence, though. FF FE and FE FF are also pairs of ordinary characters in a one-byte set. `findMark` therefore walks the rest of the text and accepts the mark only if every character is well formed. For UTF-8 that rules out overlong forms, surrogates, values above 10FFFF and a sequence cut off at the end. For UTF-16 it rules out an odd number of bytes and surrogates without their partner.

When the check fails, the file is read in the chosen set exactly as before. EF BB BF E9, for example, ends in a lead byte with nothing after it, so `utf8Length` answers 0 and the user's choice stands. The price is that a marked file damaged at one point gets no help, but I prefer that to overruling the user on doubtful evidence. The check is a single pass over bytes already in memory, and an unmarked file never enters its loop.

The user's choice matters in another way too. If the chosen set has a `tounicode` routine, `startConversion` returns its conversion untouched and leaves `mark` at `Mark::kNone`. Someone who picks a Unicode set has already answered the question, and the set's own reader decides what to do with a mark. The same function returns the chosen conversion when the Unicode set cannot be started, so no import fails because of the new step.

The two encodings need different handling of the mark itself. UTF-8 has no byte order, so its three bytes can simply be skipped. UTF-16 needs its mark, because the conversion's `state` holds the byte order being read and the reader presumably takes that order from the first two bytes. I therefore leave them in place for it. That the reader does so for both orders still has to be checked against the framework.

It is also unclear whether that reader answers the mark as a character of its own or swallows it together with the first letter. The loop copes with both. If the first call, made with `cursor` at `work.bytes`, consumes exactly `markBytes` bytes, its result is the mark and is not passed to `decoder.take`. If the call consumes more, its result is the first real letter and is taken. Keeping the mark away from the decoder also means that it probably cannot affect how a quotation mark at the very start is curled.

A file that consists of a mark and nothing else is a small special case. A UTF-16 reader given only those two bytes might report a failure, which would look like unconvertible text. When `size == markBytes` I therefore skip the mark for UTF-16 as well, `remaining` is zero, and the decoding loop has nothing to do. The result is an empty text instead of two or three stray characters.

Progress should still count from the start of the file. Since `remaining` begins at `size - skipped`, the position `size - remaining` includes the mark, and `sinceUpdate` starts at `skipped` for the same reason. Without a mark, `skipped` is 0 and both variables start with their present values. The choice of `plain` and `table` needs no attention, because it is made from `work.conversion->set`, which is by then the Unicode set.

Tests should load a marked UTF-8 text with an accented letter under a one-byte set, and a marked UTF-16 text in each byte order, including one surrogate pair. They should also pin the refusals: a broken UTF-8 sequence after the mark and an odd-length UTF-16 file must both give what the chosen set gives today. A mark on its own should give an empty text, and a marked file under a chosen Unicode set should load as it does now.

@@ -1,7 +1,9 @@
 // ASCII: reading a plain text. The file's bytes are decoded one character
 // at a time in the chosen set (through the set's own table when it has no
-// routines of its own); tabs, line ends and form feeds become the text's
-// structural commands, and typewriter quotes and runs of hyphens may
+// routines of its own), or, when that set is one of a byte a character and
+// the text begins with a byte-order mark, in the encoding the mark names;
+// tabs, line ends and form feeds become the text's structural commands,
+// and typewriter quotes and runs of hyphens may
 // become typographic ones. Characters are gathered and handed to the
 // command string a run at a time. For a drawing the text goes into a new
 // table's cell.
@@ -31,6 +33,8 @@
 
 enum class Quote { kOpening, kClosing, kDigit };
 enum class LineEnd { kNone, kLineFeed, kReturn };
+// The byte-order mark a text begins with.
+enum class Mark { kNone, kUtf8, kUtf16Big, kUtf16Little };
 
 // What one import makes, freed whatever becomes of it.
 struct Work {
@@ -65,6 +69,64 @@
   }
 };
 
+uint32_t markLength(Mark mark) {
+  if (mark == Mark::kNone) return 0;
+  return mark == Mark::kUtf8 ? 3 : 2;
+}
+
+// The length of the well-formed UTF-8 character at `p`, with `left` bytes
+// (at least one) up to the end of the text; 0 when there is none.
+uint32_t utf8Length(const uint8_t *p, uint32_t left) {
+  const uint32_t lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  // The second byte's range keeps out overlong forms, surrogates and
+  // what lies past the last code point.
+  const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lowest || p[1] > highest) return 0;
+  for (uint32_t i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The same for UTF-16: a unit, or a pair of surrogates in their order.
+uint32_t utf16Length(const uint8_t *p, uint32_t left, bool bigEndian) {
+  if (left < 2) return 0;
+  // The upper byte of a unit tells the surrogates.
+  const uint8_t *upper = bigEndian ? p : p + 1;
+  const uint32_t kind = upper[0] & 0xFCu;
+  if (kind == 0xDC) return 0;
+  if (kind != 0xD8) return 2;
+  return left >= 4 && (upper[2] & 0xFCu) == 0xDC ? 4 : 0;
+}
+
+// The mark at the start of the text, when all that follows is well formed
+// in the encoding it names: the mark's bytes alone may as well be
+// characters of the chosen set.
+Mark findMark(const uint8_t *bytes, uint32_t size) {
+  Mark mark = Mark::kNone;
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    mark = Mark::kUtf8;
+  else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    mark = Mark::kUtf16Big;
+  else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    mark = Mark::kUtf16Little;
+  if (mark == Mark::kNone) return mark;
+  const uint8_t *cursor = bytes + markLength(mark);
+  uint32_t remaining = size - markLength(mark);
+  while (remaining) {
+    const uint32_t length = mark == Mark::kUtf8 ? utf8Length(cursor, remaining)
+                                                : utf16Length(cursor, remaining, mark == Mark::kUtf16Big);
+    if (!length) return Mark::kNone;
+    cursor += length;
+    remaining -= length;
+  }
+  return mark;
+}
+
 class Decoder {
  public:
   Decoder(CommandStringBuilder *builder, const PlainTextOptions &options) : builder_(builder), options_(options) {}
@@ -191,6 +253,25 @@
   uint32_t staged_ = 0;
 };
 
+// Starts the conversion of a text: in the chosen set, or, when that is a
+// set of one byte a character and the text begins with a mark, in the
+// Unicode set the mark names. `mark` receives the mark that was followed.
+CSetConversion *startConversion(apphandle app, CharacterSetTable *chosen, const uint8_t *bytes, uint32_t size,
+                                Mark &mark) {
+  mark = Mark::kNone;
+  CSetConversion *conversion = TV_StartNativeToUnicodeConv(app, chosen);
+  // A chosen Unicode set reads a mark in its own way.
+  if (!conversion || !conversion->set || conversion->set->tounicode) return conversion;
+  const Mark found = findMark(bytes, size);
+  if (found == Mark::kNone) return conversion;
+  CharacterSetTable *named = found == Mark::kUtf8 ? CSET_SETNUMBER(CSET_UTF8) : CSET_SETNUMBER(CSET_UTF16);
+  CSetConversion *marked = TV_StartNativeToUnicodeConv(app, named);
+  if (!marked) return conversion;
+  TV_EndNativeToUnicodeConv(conversion);
+  mark = found;
+  return marked;
+}
+
 // Answers the alert over the bytes the set could not convert: false when
 // the user chose to give the import up.
 bool keepConverted(apphandle app, const TagItem *tags) {
@@ -247,11 +328,16 @@
   work.builder = work.bytes ? TV_BeginCommandString() : nullptr;
   if (!work.builder || !TV_SeekFile(file, 0, OSFILE_SEEK_START) || !TV_ReadFile(file, work.bytes, size)) return 0;
 
-  work.conversion = TV_StartNativeToUnicodeConv(app, options.charset);
+  Mark mark = Mark::kNone;
+  work.conversion = startConversion(app, options.charset, work.bytes, size, mark);
   if (work.conversion) {
     Decoder decoder(work.builder, options);
-    const uint8_t *cursor = work.bytes;
-    uint32_t remaining = size, sinceUpdate = 0;
+    // The mark is no part of the text. In UTF-16 it is left to the reader,
+    // which learns the byte order from it, unless nothing follows it.
+    const uint32_t markBytes = markLength(mark);
+    const uint32_t skipped = mark == Mark::kUtf8 || size == markBytes ? markBytes : 0;
+    const uint8_t *cursor = work.bytes + skipped;
+    uint32_t remaining = size - skipped, sinceUpdate = skipped;
     // A set of one byte a character is read through its table, as the
     // conversion would read it, a byte a step; a zero entry is a byte the
     // set cannot convert.
@@ -285,9 +371,13 @@
                                       static_cast<int32_t>(std::min<uint32_t>(remaining, INT32_MAX)));
         if (used <= 0 || static_cast<uint32_t>(used) > remaining) break;
       }
+      // A reader may answer the mark left to it as a character, or take it
+      // together with the first one.
+      const bool markAlone =
+          mark != Mark::kNone && cursor == work.bytes && static_cast<uint32_t>(used) == markBytes;
       cursor += used;
       remaining -= static_cast<uint32_t>(used);
-      if (!decoder.take(code)) return 0;
+      if (!markAlone && !decoder.take(code)) return 0;
       sinceUpdate += static_cast<uint32_t>(used);
       if (sinceUpdate >= kProgressStep) {
         sinceUpdate = 0;
